The photo check benchmark's printout is hard to read and partly wrong. A smoke run shrinks every picture to a tenth of its sides, yet its rows still claim the full size, so a picture is called "8000 × 6000" beside a verdict that belongs to 800 × 600. The goal is printed as "<" although a peak exactly at it counts as met, and it is repeated on every row. Print a table under a heading that states the goal once, with each row showing the size really made, the file's size and any wrong verdict, and end by saying which rows failed. Exit status stays.

The benchmark prints one free-form line per measurement, with the label, the verdict, the time, the peak and the goal all in a single `printf` format. The figures themselves are sound. What is wrong is the text around them: the label can be untrue, the goal is worded differently from the test it reports, and a failed run ends without saying what failed. So I want to change only what is printed, and leave what is measured and what decides the exit status.

The untrue label comes from `Kind::name`, which holds the size as fixed text next to the `QSize` that says the same thing. The loop divides `kind.size` by `tenth` before it makes the picture, but the name never follows. In a smoke run the first PNG is made at 800 × 600 and still printed as "PNG 8000 × 6000". This is more than cosmetic, because the expected verdict depends on the size: the workbench's bounds allow 40 million pixels, so the full PNG of 48 million is "too large" while the small one is "whole". A reader who compares the two printouts sees the same picture judged in two ways.

The cure is to let the size appear in one place only. I could print the real size in a column of its own and strip it from the names, but "PNG, 16 bits" beside a separate size reads worse than "PNG 5000 × 4000, 16 bits", and the name is also what identifies a row in the closing list. Instead, each name carries a `%1` where the size belongs, and the loop fills it from the `size` it passes to `make`. In a full run the names come out exactly as they read today, and in a smoke run the 16-bit PNG becomes "PNG 500 × 400, 16 bits". The cut row appends ", cut at 60 %" after the substitution, so its percent sign never meets `arg`.

The goal's wording is a small contradiction. `met` is `peakMiB <= goalMiB`, but the line says "goal < 32 MiB". A peak of exactly 32 MiB would be printed as "goal < 32 MiB: met", which is false as written. The comment at the top says "within 32 MiB", which agrees with the comparison, so the text has to move and the comparison stays. The title above the table says "at most 32 MiB", taken from `goalMiB`, and the rows keep only the outcome that `BenchSmoke::verdict` gives.

With a heading the columns have to line up, and `printf` pads by bytes. The "×" takes two bytes in UTF-8, so `%-44s` gives each label one column less than it asks for. Today every label holds exactly one "×", so the rows agree with each other, but an ASCII heading padded the same way would sit one column to the right. I therefore pad with `leftJustified` and `rightJustified` on `QString`, which count this sign as one character, and send both the heading and the rows through one `printLine`, so that the widths are stated once. The longest label, "GIF 1000 × 1000, 240 frames, cut at 60 %", is 40 characters and fits the 42 given to the first column.

The output goes through `qUtf8Printable`. At present the whole picture's label is passed as raw UTF-8 and the cut one's through `qPrintable`, which converts to the local encoding. These can differ under an unusual locale, and one path for both avoids that question.

I also add the size of the photo's bytes to the row. The peak is measured above what the process held with those bytes already in memory, so the natural question when reading a peak is how it compares with the file. The value is simply `bytes.size()` in MiB, the same unit as the peak, and `inMiB` does the conversion for both. Two decimals are enough to keep the small files of a smoke run from all reading as zero.

A wrong verdict is printed today on an extra line under the row. In a table that would break the columns, so the verdict cell itself says it, for example "broken, should be whole". That text is wider than the cell, and the goal behind it shifts to the right. I accept this, since it happens only on a row that has failed, and the two spaces before the goal keep the cells apart.

At the end, `allMet` knows only that something failed. I collect the labels of the failed rows instead, and count the rows. With six kinds, each whole and cut, a clean run ends with "All 12 rows passed". If the cut JPEG alone went wrong in a full run, the end would be "1 of 12 rows failed:" followed by "JPEG 8000 × 6000, cut at 60 %". The status is still 0 when no row failed and 1 otherwise, and `measure` returns the same condition as before, so a smoke run is still not failed for its peak.

The comment at the top needs mending too. It says that a smoke run "judges nothing", but the verdicts are checked there as well, and only the peak is excused. I word it that way and describe the table. Anything that reads this output by its old wording would need adapting. CTest probably looks only at the exit status, but a script that collects benchmark figures still has to be checked for.

There is no unit test to write for a printout like this. What is worth pinning down is the exit status, which a smoke run covers, and two things to look at by eye: in a smoke run the first row must read "PNG 800 × 600" with the verdict "whole", and in a full run "PNG 8000 × 6000" with "too large". The heading should stand directly above its columns in both.

@@ -4,7 +4,9 @@
 // among them). A PNG, a GIF and a BMP are read a row at a time and a JPEG at an eighth of its size, so the peak
 // is some rows, never the picture (an 8000 × 6000 one would take 183 MiB).
 // Goal: each peak within 32 MiB. Checked: every verdict. A smoke run makes
-// each picture a tenth of its sides and judges nothing.
+// each picture a tenth of its sides and judges no peak.
+// Printed: a table with a row for each photo checked, named with the size it
+// was made at, then how many rows failed and which.
 
 #include "BenchMemory.h"
 #include "BenchSmoke.h"
@@ -23,6 +25,22 @@
 
 constexpr double goalMiB = 32;
 
+double inMiB(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints a line of the table, its heading or a row. The cells are padded by
+// characters: printf would count the bytes, and "×" takes two.
+void printLine(const QString &picture, const QStringList &figures, const QString &verdict, const QString &goal)
+{
+    QString line = picture.leftJustified(42);
+    for (const QString &figure : figures)
+        line += figure.rightJustified(12);
+    line += QStringLiteral("  ") + verdict.leftJustified(10) + QStringLiteral("  ") + goal;
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
 const char *named(PhotoCheck::Verdict verdict)
 {
     switch (verdict) {
@@ -38,9 +56,9 @@
     return "?";
 }
 
-// Checks `bytes`, prints the figures; false when the verdict is not `wanted`
-// or the peak passes the goal.
-bool measure(const char *what, const QByteArray &bytes, PhotoCheck::Verdict wanted)
+// Checks `bytes`, prints their row of the table; false when the verdict is
+// not `wanted` or the peak passes the goal.
+bool measure(const QString &what, const QByteArray &bytes, PhotoCheck::Verdict wanted)
 {
     BenchMemory::resetPeak();
     const qint64 before = BenchMemory::statusField("VmHWM:");
@@ -48,12 +66,15 @@
     clock.start();
     const PhotoCheck::Verdict verdict = PhotoCheck::ofBytes(bytes);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double peakMiB = double(BenchMemory::statusField("VmHWM:") - before) / (1024.0 * 1024.0);
+    const double peakMiB = inMiB(BenchMemory::statusField("VmHWM:") - before);
     const bool met = peakMiB <= goalMiB;
-    std::printf("%-44s %-10s in %6.2f s  peak +%7.1f MiB  goal < %.0f MiB: %s\n", what, named(verdict), seconds,
-                peakMiB, goalMiB, BenchSmoke::verdict(met));
+    QString outcome = QString::fromUtf8(named(verdict));
     if (verdict != wanted)
-        std::printf("  the verdict should be %s\n", named(wanted));
+        outcome += QStringLiteral(", should be ") + QString::fromUtf8(named(wanted));
+    printLine(what,
+              {QString::number(inMiB(bytes.size()), 'f', 2), QString::number(seconds, 'f', 2),
+               QStringLiteral("+") + QString::number(peakMiB, 'f', 1)},
+              outcome, QString::fromUtf8(BenchSmoke::verdict(met)));
     return verdict == wanted && (met || BenchSmoke::on());
 }
 
@@ -65,41 +86,58 @@
     const int tenth = BenchSmoke::pick(1, 10);
     struct Kind
     {
-        const char *name;
+        const char *name; // %1 stands for the size it is made at
         QSize size;
         bool scales; // a JPEG is used at any size: it decodes scaled down
         std::function<QByteArray(QSize)> make;
         bool animation = false;
     };
     const QList<Kind> kinds{
-        {"PNG 8000 × 6000", QSize(8000, 6000), false,
+        {"PNG %1", QSize(8000, 6000), false,
          [](QSize s) { return BrokenPhotos::libpngBytes(s.width(), s.height(), BrokenPhotos::PngKind::Rgb8); }},
-        {"PNG 5000 × 4000, 16 bits", QSize(5000, 4000), false,
+        {"PNG %1, 16 bits", QSize(5000, 4000), false,
          [](QSize s) { return BrokenPhotos::libpngBytes(s.width(), s.height(), BrokenPhotos::PngKind::Rgb16); }},
-        {"GIF 8000 × 6000", QSize(8000, 6000), false,
+        {"GIF %1", QSize(8000, 6000), false,
          [](QSize s) { return BrokenPhotos::gifBytes(s.width(), s.height()); }},
         // An animation is shown at the size of its screen: 240 frames of a
         // million pixels are read frame by frame, in the memory of one.
-        {"GIF 1000 × 1000, 240 frames", QSize(1000, 1000), false,
+        {"GIF %1, 240 frames", QSize(1000, 1000), false,
          [](QSize s) { return BrokenPhotos::gifAnimation(s, QList<QSize>(240, s)); }, true},
-        {"BMP 8000 × 6000, runs", QSize(8000, 6000), false,
+        {"BMP %1, runs", QSize(8000, 6000), false,
          [](QSize s) { return BrokenPhotos::rleBmpBytes(s.width(), s.height()); }},
-        {"JPEG 8000 × 6000", QSize(8000, 6000), true,
+        {"JPEG %1", QSize(8000, 6000), true,
          [](QSize s) { return TestPictures::jpegBytes(TestPictures::photoLike(s.width(), s.height())); }},
     };
-    bool allMet = true;
+    std::printf("Photo check, goal: each peak at most %.0f MiB above the memory held before it\n\n", goalMiB);
+    printLine(QStringLiteral("picture"),
+              {QStringLiteral("file MiB"), QStringLiteral("time s"), QStringLiteral("peak MiB")},
+              QStringLiteral("verdict"), QStringLiteral("goal"));
+    int rows = 0;
+    QStringList failed;
+    const auto check = [&](const QString &what, const QByteArray &bytes, PhotoCheck::Verdict wanted) {
+        ++rows;
+        if (!measure(what, bytes, wanted))
+            failed += what;
+    };
     for (const Kind &kind : kinds) {
         const QSize size = kind.size / tenth;
+        const QString made = QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height());
+        const QString name = QString::fromUtf8(kind.name).arg(made);
         const QByteArray whole = kind.make(size);
         const PhotoCheck::Verdict wholeVerdict = !kind.scales && PictureDecoder::oversized(size)
             ? PhotoCheck::Verdict::TooLarge
             : PhotoCheck::Verdict::Whole;
-        allMet &= measure(kind.name, whole, wholeVerdict);
+        check(name, whole, wholeVerdict);
         // An animation cut in the middle of a frame: cut between two, it is
         // as whole as its reader reads it.
         const QByteArray cut = kind.animation ? BrokenPhotos::gifCutInFrame(whole, 60) : BrokenPhotos::cutShort(whole);
-        allMet &= measure(qPrintable(QString::fromUtf8(kind.name) + QStringLiteral(", cut at 60 %")), cut,
-                          PhotoCheck::Verdict::Broken);
+        check(name + QStringLiteral(", cut at 60 %"), cut, PhotoCheck::Verdict::Broken);
     }
-    return allMet ? 0 : 1;
+    if (failed.isEmpty()) {
+        std::printf("\nAll %d rows passed\n", rows);
+        return 0;
+    }
+    std::printf("\n%d of %d rows failed:\n  %s\n", int(failed.size()), rows,
+                qUtf8Printable(failed.join(QStringLiteral("\n  "))));
+    return 1;
 }
